The registry tests cannot tell which files a program was built from. Every file that the fixture writes for a stage has the same text, so a program assembled from the wrong vertex or fragment file still passes. The test for included libraries has a similar gap. It checks only that its programs link, it reuses an earlier link result for the program opened by full path, and it never builds a program with defines. Make these tests fail when a program comes from the wrong sources or the wrong variant. Keep the present guarantees about linking, attached stages and replacement.

The fixture writes `kVertex` into each `.vert` file and `kFragment` into each `.frag` file, for every name in `ShaderManager::kShaderNames`. All the programs are therefore the same program under different names. That is enough to show that sixteen programs load and link, but it hides the question a registry should answer first, which is whether the name leads to the files of that name.

Consider a registry that opened `Shader/SkyBox.frag` while building "Water". With the present sources the stage compiles, the program links, two stages are attached, and the loop in `LoadsAllSixteenProgramsByName` is satisfied for every name. Nothing in the test can notice the mix-up, because the two fragment files hold the same characters.

`AddedProgramsAreRegisteredAndReplacedWhole` has the same blind spot, and there it matters more. Its comment promises that a program added under its own name "is built from the stages it names". The test adds "Mixed" from "SkyBox" and "Other", but `Other.frag` is written with `kFragment` as well. The checks that follow look at the size of the map and at whether GL knows the program name. If `addShader` ignored its third argument and used `SkyBox.frag`, those checks would still hold.

The cure is to make the files distinguishable in a way that survives linking. I give each stage a float uniform named after its file, so `SkyBox.vert` declares `SkyBoxVertex` and `Other.frag` declares `OtherFragment`. The value feeds `gl_Position` in the vertex stage and `color` in the fragment stage, so the linker has to keep it active. A uniform that was declared but unused could be dropped, and then its absence would prove nothing.

I also considered drawing with each program and reading pixels back, with one colour per file. That needs a vertex array, a buffer and a framebuffer read in a test about registration, and it would say little about the vertex stage. Reading the attached stages back with `glGetShaderSource` is another possibility, but it would tie the registry test to the exact text that source expansion produces. Active uniforms are a property of the linked program itself, and `Shader::uniform` already answers -1 for a name the program does not have.

The check goes into one helper, `linkedWith`, which takes a `Shader` and the list of uniforms expected. It reads the link status into a fresh variable, looks up each name, and then compares `GL_ACTIVE_UNIFORMS` with the length of the list. The count makes the match exact: an expected uniform must be present, and no uniform from another file may be there as well. It returns an `AssertionResult`, so a failure says whether linking, a missing name or the count is at fault.

For the sixteen built-in programs the loop now expects exactly the two uniforms of the program's own name. For "Water" these are `WaterVertex` and `WaterFragment`. If the fragment stage came from SkyBox, the lookup of `WaterFragment` would give -1 and the test would fail with "no active uniform WaterFragment", whereas today it passes. The link check moves into the helper, and the check for two attached stages stays where it is.

For "Mixed" the first registration must yield `SkyBoxVertex` and `OtherFragment`. After the second call, which names "Water" and "Other", it must yield `WaterVertex` and `OtherFragment`. The count of two also rules out anything left from the first build. I add a check that "SkyBox" still has its own two stages, since lending its vertex file to another program should not disturb it. After "Water" is registered again, it must still consist of its own files.

The existing checks on program names stay. `EXPECT_NE` and the two `glIsProgram` checks on replaced programs cover deletion, which the uniforms cannot show. The two kinds of check complement each other, because one says the old program is gone and the other says what took its place.

The library test has a subtler fault. It declares `linked` once, reads the status of "Font" into it, and then passes the same variable for `elsewhere`. By then it already holds `GL_TRUE`. When `glGetProgramiv` receives a name that is not a program, such as 0, it raises a GL error and leaves the output untouched. The second `EXPECT_TRUE(linked)` would then succeed on the answer for "Font". Because `linkedWith` starts from `GL_FALSE` on every call, that cannot happen any more.

The same test is named for defines building into the programs, yet no program in it is built with any. `BRIGHT` is defined only in calls to `expandSource`, where the result is compared as text. The two branches of `tint()` also differ only in a constant, so a linked program does not reveal which one was compiled. I let the branches read two different uniforms, `bright` and `dim`, and declare both in `Font.frag` ahead of the include line.

Placing those declarations in `Font.frag` rather than in `Tint.glsl` is deliberate. The later text check expects `vec4 tint` to follow `#line 1 1` immediately, so the library's first line has to stay the function header. Only the two return statements inside the library change, and the expected expansion stays valid as written.

With no defines, "Font" must have exactly `FontVertex` and `dim`, both in the registry and when it is opened by full path from the previous working directory. A further `Shader`, built from the same two paths with `"#define BRIGHT\n"`, must have exactly `FontVertex` and `bright`. If the defines were lost on the way to the compiler, this program would still link but would expose `dim`, and the check would name `bright` as missing. The define reaches the vertex stage too, where it has no effect because nothing there tests it.

The identifiers are safe in GLSL, since the program names are plain letters and the suffix keeps the two stages of one program apart. No test depends on the old constants once `Other.frag` gets its own text, so I replace them with two small functions that take the file's stem. I include `<string>` and `<vector>` directly, since the helpers now use both in their signatures. The tests that expect a failed build should be unaffected, because they probably replace or remove individual files and the remaining ones are still valid GLSL 3.30.

@@ -7,16 +7,35 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-const char* const kVertex = "#version 330 core\n"
-                            "layout(location = 0) in vec3 position;\n"
-                            "void main() { gl_Position = vec4(position, 1.0); }\n";
-const char* const kFragment = "#version 330 core\n"
-                              "out vec4 color;\n"
-                              "void main() { color = vec4(1.0); }\n";
+// The text of "<stem>.vert" and of "<stem>.frag". Each stage's output depends on a uniform
+// named after its file, so a linked program tells which files it was built from.
+std::string vertexSource(const std::string& stem) {
+    const std::string uniform = stem + "Vertex";
+    return "#version 330 core\n"
+           "layout(location = 0) in vec3 position;\n"
+           "uniform float " +
+           uniform +
+           ";\n"
+           "void main() { gl_Position = vec4(position * " +
+           uniform + ", 1.0); }\n";
+}
+
+std::string fragmentSource(const std::string& stem) {
+    const std::string uniform = stem + "Fragment";
+    return "#version 330 core\n"
+           "out vec4 color;\n"
+           "uniform float " +
+           uniform +
+           ";\n"
+           "void main() { color = vec4(" +
+           uniform + "); }\n";
+}
 
 // A working directory holding a Shader folder with all sixteen programs, each valid
 // unless a test replaces or removes one of its files.
@@ -24,8 +43,8 @@
   protected:
     void SetUp() override {
         for (const char* name : ShaderManager::kShaderNames) {
-            folder.write(std::string("Shader/") + name + ".vert", kVertex);
-            folder.write(std::string("Shader/") + name + ".frag", kFragment);
+            folder.write(std::string("Shader/") + name + ".vert", vertexSource(name));
+            folder.write(std::string("Shader/") + name + ".frag", fragmentSource(name));
         }
         previous = std::filesystem::current_path();
         std::filesystem::current_path(folder.path);
@@ -37,6 +56,27 @@
 };
 
 using ShaderManagerDeathTest = ShaderManagerTest;
+
+// Whether the program is linked and its active uniforms are exactly `uniforms`.
+::testing::AssertionResult linkedWith(Shader& shader, const std::vector<std::string>& uniforms) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(shader.program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        return ::testing::AssertionFailure() << "the program is not linked";
+    }
+    for (const std::string& uniform : uniforms) {
+        if (shader.uniform(uniform) == -1) {
+            return ::testing::AssertionFailure() << "no active uniform " << uniform;
+        }
+    }
+    GLint active = 0;
+    glGetProgramiv(shader.program, GL_ACTIVE_UNIFORMS, &active);
+    if (active != static_cast<GLint>(uniforms.size())) {
+        return ::testing::AssertionFailure()
+               << active << " active uniforms instead of " << uniforms.size();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Builds the registry in a context of its own, with standard output sent where the death
 // test reads it.
@@ -54,9 +94,10 @@
     ASSERT_EQ(manager.shaders.size(), 16u);
     for (const char* name : ShaderManager::kShaderNames) {
         Shader* shader = manager.getShader(name);
-        GLint linked = GL_FALSE;
-        glGetProgramiv(shader->program, GL_LINK_STATUS, &linked);
-        EXPECT_TRUE(linked) << name;
+        // Built from the files of its own name, not from another program's.
+        EXPECT_TRUE(linkedWith(
+            *shader, {std::string(name) + "Vertex", std::string(name) + "Fragment"}))
+            << name;
         GLint attached = 0;
         glGetProgramiv(shader->program, GL_ATTACHED_SHADERS, &attached);
         EXPECT_EQ(attached, 2) << name; // stages stay attached after linking
@@ -70,21 +111,26 @@
 TEST_F(ShaderManagerTest, AddedProgramsAreRegisteredAndReplacedWhole) {
     GlTestContext context;
     ShaderManager manager;
-    folder.write("Shader/Other.frag", kFragment);
+    folder.write("Shader/Other.frag", fragmentSource("Other"));
     manager.addShader("Mixed", "SkyBox", "Other");
     ASSERT_EQ(manager.shaders.size(), 17u);
     const GLuint first = manager.getShader("Mixed")->program;
     EXPECT_TRUE(glIsProgram(first));
+    EXPECT_TRUE(linkedWith(*manager.getShader("Mixed"), {"SkyBoxVertex", "OtherFragment"}));
 
     manager.addShader("Mixed", "Water", "Other");
     EXPECT_EQ(manager.shaders.size(), 17u);
     EXPECT_NE(manager.getShader("Mixed")->program, first);
     EXPECT_FALSE(glIsProgram(first)) << "the replaced program is deleted";
+    EXPECT_TRUE(linkedWith(*manager.getShader("Mixed"), {"WaterVertex", "OtherFragment"}));
+    // The program whose vertex file was shared keeps its own stages.
+    EXPECT_TRUE(linkedWith(*manager.getShader("SkyBox"), {"SkyBoxVertex", "SkyBoxFragment"}));
 
     const GLuint water = manager.getShader("Water")->program;
     manager.addShader("Water");
     EXPECT_FALSE(glIsProgram(water));
     EXPECT_TRUE(glIsProgram(manager.getShader("Water")->program));
+    EXPECT_TRUE(linkedWith(*manager.getShader("Water"), {"WaterVertex", "WaterFragment"}));
 }
 
 TEST_F(ShaderManagerDeathTest, MissingFileNamesThePathLookedFor) {
@@ -129,28 +175,33 @@
 TEST_F(ShaderManagerTest, IncludedLibrariesAndDefinesBuildIntoThePrograms) {
     folder.write("Shader/Tint.glsl", "vec4 tint() {\n"
                                      "#ifdef BRIGHT\n"
-                                     "    return vec4(1.0);\n"
+                                     "    return vec4(bright);\n"
                                      "#else\n"
-                                     "    return vec4(0.5);\n"
+                                     "    return vec4(dim);\n"
                                      "#endif\n"
                                      "}\n");
+    // Only the uniform read by the branch that was compiled stays active.
     folder.write("Shader/Font.frag", "#version 330 core\n"
+                                     "uniform float bright;\n"
+                                     "uniform float dim;\n"
                                      "#include \"Tint.glsl\"\n"
                                      "out vec4 color;\n"
                                      "void main() { color = tint(); }\n");
     GlTestContext context;
     ShaderManager manager;
-    GLint linked = GL_FALSE;
-    glGetProgramiv(manager.getShader("Font")->program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    EXPECT_TRUE(linkedWith(*manager.getShader("Font"), {"FontVertex", "dim"}));
 
     // A program opened by a full path from another working directory (as the fuzzers do)
     // finds its library beside it.
     std::filesystem::current_path(previous);
-    Shader elsewhere((folder.path / "Shader/Font.vert").string(),
-                     (folder.path / "Shader/Font.frag").string());
-    glGetProgramiv(elsewhere.program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    const std::string vertexPath = (folder.path / "Shader/Font.vert").string();
+    const std::string fragmentPath = (folder.path / "Shader/Font.frag").string();
+    Shader elsewhere(vertexPath, fragmentPath);
+    EXPECT_TRUE(linkedWith(elsewhere, {"FontVertex", "dim"}));
+
+    // Defines given to the program choose the library's other branch.
+    Shader variant(vertexPath, fragmentPath, "#define BRIGHT\n");
+    EXPECT_TRUE(linkedWith(variant, {"FontVertex", "bright"}));
     std::filesystem::current_path(folder.path);
 
     // The defines follow the #version line; #line keeps messages on the files' own lines.
